The quantity tests' shared reading helper throws away whatever the library reports, so a test that wants the problems of several reads must spell out the full C call each time. Let tests optionally collect them through the helper, with current uses unaffected. Also cover one list used for several reads: unknown units are appended in order, and successful reads add nothing.

The fixture's Read helper wraps kelmo_quantity_read, but it always passes nullptr as the last argument, which is the problems list. A test that uses it sees the status and read_, and nothing of what the library says about the text. The contract in kelmo.h is that the caller owns the list and that functions append to it what they have to tell. That matters most when one list serves several reads, as when a host checks a whole form and shows the problems together. The check just above the section on placeholders expects a count of exactly 1, and a count of 1 after a single read cannot tell appending from replacing.

I give Read a fourth parameter, a kelmo_problems pointer that defaults to nullptr and goes straight to the library. Calls with two or three arguments therefore compile as before and still hand over a null list. The alternative is a list as a member of the fixture that Read always fills. I decide against it because every read would then run with a list, and the null case, which the header allows, would lose the coverage it has through the helper today. The comment above Read says that no problems list is given, so it has to change too.

Take "5 xy" as an example. At present Read("5 xy", nullptr) can only return KELMO_UNKNOWN_UNIT, and the place of the error is lost. With a list passed, the same read also leaves one problem with the code KELMO_PROBLEM_UNKNOWN_UNIT. Its column is 3, because columns count characters from 1 and "xy" follows the digit and the space. A second read of "12 xy" has one more digit, so its problem has column 4. The two columns let the test tell the entries apart and confirm their order.

The new test starts with a successful read of "6 m" and expects an empty list. It then reads the two bad texts and finishes with a successful "3 in", after which the count must be 2. This shows that success neither adds an entry nor clears the earlier ones. Between these steps read_.number must still be 6 after the two failures, since a failing function changes nothing, and it becomes 3 after the last read.

One more promise of the header is worth pinning down: the strings of a problem stay valid until the list is cleared or destroyed. The test therefore copies the first problem before the later reads and compares its detail text only at the end, when the list has grown. I use "xy" in both bad texts because it resembles no unit, whereas a near miss could probably give KELMO_AMBIGUOUS_UNIT instead. Other kinds of problem stay out, as this test is about the list and not about the wording of each problem.

@@ -75,11 +75,11 @@
   }
 
   // The length is passed explicitly, so the view need not be zero-terminated. Results land in
-  // read_, and no problems list is given.
+  // read_, and problems in the list of the caller, if there is one.
   kelmo_status Read(std::string_view text, const kelmo_read_options* options,
-                    const kelmo_view* view = nullptr) {
+                    const kelmo_view* view = nullptr, kelmo_problems* problems = nullptr) {
     return kelmo_quantity_read(units_.get(), view, text.data(), text.size(), options, &read_,
-                               nullptr);
+                               problems);
   }
 
   OwnedUnits units_;
@@ -412,6 +412,31 @@
   EXPECT_EQ(kelmo_problems_count(problems.get()), 1U);
 }
 
+// One list can serve many reads: a failing read appends to it, and a successful one leaves it alone.
+TEST_F(CQuantities, ReadAppendsToTheProblems) {
+  const Owned<kelmo_problems> problems = NewProblems();
+  EXPECT_EQ(Read("6 m", nullptr, nullptr, problems.get()), KELMO_OK);
+  EXPECT_EQ(kelmo_problems_count(problems.get()), 0U);
+  EXPECT_EQ(Read("5 xy", nullptr, nullptr, problems.get()), KELMO_UNKNOWN_UNIT);
+  auto first = Sized<kelmo_problem>();
+  ASSERT_EQ(kelmo_problems_get(problems.get(), 0, &first), KELMO_OK);
+  EXPECT_EQ(first.code, KELMO_PROBLEM_UNKNOWN_UNIT);
+  EXPECT_EQ(first.column, 3U);
+  EXPECT_EQ(Read("12 xy", nullptr, nullptr, problems.get()), KELMO_UNKNOWN_UNIT);
+  // Both failures have left the result of the first read.
+  EXPECT_EQ(read_.number, 6);
+  EXPECT_EQ(Read("3 in", nullptr, nullptr, problems.get()), KELMO_OK);
+  EXPECT_EQ(read_.number, 3);
+  EXPECT_EQ(kelmo_problems_count(problems.get()), 2U);
+  // The longer number moves the unit by one column, which tells the two problems apart.
+  auto second = Sized<kelmo_problem>();
+  ASSERT_EQ(kelmo_problems_get(problems.get(), 1, &second), KELMO_OK);
+  EXPECT_EQ(second.code, KELMO_PROBLEM_UNKNOWN_UNIT);
+  EXPECT_EQ(second.column, 4U);
+  // The strings of the first problem stay valid while the list grows.
+  EXPECT_STREQ(first.detail.data, "\"xy\"");
+}
+
 // ---- As arguments of placeholders
 
 class QuantityArguments : public CQuantities {
